When a set-based check and the row-by-row oracle disagree, the oracle gives no reason for its verdict. `qo_schedule_check_time` returns the same -1 whichever step ended its search, and the two rowwise checks skip a row without a word. We want an opt-in explanation. With the environment variable `QO_ORACLE_EXPLAIN` set to a non-empty value, the oracle should write to standard error, for each schedule and run it looks at, whether an alert is owed. For a schedule that is not due, it should also name the step that ended the search. Without the variable, results and output must stay as they are.

The oracle exists to be believed when the set-based checks give something else, so the useful question after a mismatch is why it decided as it did. Today it cannot answer. In `qo_schedule_check_time` a null key, an `operating_date` that is not a number, a version without a valid control row, a missing start time, a calendar without a valid version and a calendar that does not list the date all come back as -1. The debug line before the lookups repeats the four arguments but says nothing about the outcome.

The two rowwise checks have the same gap one level up. The load check does a bare `continue` when the run lookup finds a row, and the start check does a bare `continue` when `qo_owes_start_alert` returns false. Someone comparing two lists of findings then has to replay the statements by hand to learn which condition removed a row.

I want the explanation to be an option of the oracle's own, controlled by an environment variable. A parameter or a new entry point would have to be declared in the header, and it would burden tests and the benchmark that need no explanation. A variable can be set for one run of a test binary without rebuilding anything, and the signatures stay as they are.

The obvious alternative is to send the reasons through `merlon_log` at `LEVEL_DEBUG`, next to the line already there. I decide against it because those lines appear only where a log sink is open with a threshold that lets debug pass, which a test process probably does not arrange. That level would also mix the reasons with debug lines from other modules. Standard error needs no set-up and stays apart from whatever the program prints on standard output.

Everything goes through one small function, `explain`, which returns at once unless `QO_ORACLE_EXPLAIN` holds a non-empty text. It reads the variable at every call instead of remembering the first answer, so a test can switch it on around a single check. The cost is one `getenv` per line that might be written. In the schedule lookup and the load check that is small beside the database statement that nearly every such line follows. I give the function the printf format attribute, so the compiler checks the arguments against the format.

Inside `qo_schedule_check_time` all the failing exits need the same prefix: schedule, version, date and time. A local lambda, `not_due`, captures the four parameters, writes the line with the step it is given and returns -1. Each exit then stays a single `return` statement and keeps its value. The alternative, a static function taking the four keys and the step, would repeat the same argument list at six places.

Null pointers need care, because the first exit is exactly the case where one of the four keys is null, and passing null to `%s` is undefined. The helper `shown` turns a null pointer into the word NULL before it is formatted. The load check needs it for `jobnet_id` as well, since a row with a NULL jobnet skips the run lookup and still raises a finding. The `schedule_id` there needs no such help, because a null one has already been refused by `qo_schedule_check_time`.

The wording must not claim more than the code knows. `qo_select_first` returns -1 both for no row and for a failed query, so a line such as "no valid version of calendar C1" can also follow a lookup that failed. The oracle already treats the two alike, and I say so in a comment instead of trying to separate them here. The same holds for the run lookup: `DBfetch` gives null for a null result, so a failed query is described as no run, which matches the finding that is raised.

Take schedule S1 with version v1, date 20240115 and time 1000, where no control row for that version has `valid_flag = 1`. The present code returns -1 and leaves it there. With the variable set, the new code still returns -1 and writes "oracle: schedule S1 version v1 is not due at 20240115 1000: no valid row of the schedule version". Without the variable it returns -1 and writes nothing.

Now take S1 with version v2 on 20240116 at 1000, and suppose that its calendar is C1, whose valid version v1 does not list that day. The result is again -1 now and afterwards, but the line ends in "calendar C1 version v1 does not list the date". The two cases, which look identical today, can then be told apart at a glance. The last lookup has to become an `if` followed by `return 0` for this. The result is the same, because `qo_select_first` gives only 0 or -1.

For the start check I keep the decision in `qo_owes_start_alert` and do not rebuild its reasoning, since a second copy of the rule could drift away from the first. The line shows what that function is given, the start text, the scheduled text and the span in seconds, together with its answer. To write one line for both outcomes I hold the answer in `owed` and test that afterwards. `scheduled` is still read only after a true answer.

A test should pin down that the return values and the findings are the same with the variable unset, empty and set. With it set, captured standard error should name a different step for an invalid version than for a date the calendar does not list, and a null key should read as NULL. For the load check, one case with a run present and one without would cover both lines. With the variable unset or empty, the captured text should be empty. The strings, the variable arguments and `getenv` come from headers that the included project headers already pull in, so no new include is needed.

@@ -6,6 +6,29 @@
 #include "checks/qoschedule.h"
 #include "db/db.h"
 #include "log/log.h"
+
+// A key for a line of explain(): a null pointer must not reach %s, so it is written as NULL.
+static const char *shown(const char *text)
+{
+  return text != nullptr ? text : "NULL";
+}
+
+// With QO_ORACLE_EXPLAIN set to a text that is not empty, writes one line to standard error; the
+// functions below tell with it why a schedule or a run owes an alert or does not. The variable is
+// read at every call, so a test can switch it on around a single check.
+static void explain(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void explain(const char *fmt, ...)
+{
+  const char *wanted = getenv("QO_ORACLE_EXPLAIN");
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  va_list args;
+  va_start(args, fmt);
+  fputs("oracle: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 // An operating date goes into its statement as an unquoted number, so it must be digits only.
 static bool is_number(const char *text)
@@ -26,14 +49,22 @@
 int qo_schedule_check_time(const char *schedule_id, const char *update_date, const char *operating_date,
                            const char *boot_time)
 {
+  // Every unsuccessful end of the search goes through here, with the step that ended it. A lookup
+  // that failed reads like one without a row, since qo_select_first returns -1 for both.
+  const auto not_due = [&](const std::string &step) {
+    explain("schedule %s version %s is not due at %s %s: %s", shown(schedule_id), shown(update_date),
+            shown(operating_date), shown(boot_time), step.c_str());
+    return -1;
+  };
+
   // Callers pass columns straight from key_of, so a SQL NULL arrives here as a null pointer and
   // must be caught before it is formatted with %s.
   if (schedule_id == nullptr || update_date == nullptr || operating_date == nullptr || boot_time == nullptr)
-    return -1;
+    return not_due("a key is NULL");
   merlon_log(LEVEL_DEBUG, "In %s() schedule_id: %s, update_date: %s, operating_date: %s, boot_time: %s",
              "qo_schedule_check_time", schedule_id, update_date, operating_date, boot_time);
   if (!is_number(operating_date))
-    return -1;
+    return not_due("the date is not a number");
 
   const qo_text schedule = qo_escaped(schedule_id);
   const qo_text version = qo_escaped(update_date);
@@ -42,7 +73,7 @@
                    "select valid_flag from qo_schedule_control_table"
                    " where schedule_id = '%s' and update_date = '%s' and valid_flag = 1",
                    schedule.get(), version.get()) != 0)
-    return -1;
+    return not_due("no valid row of the schedule version");
 
   const qo_text boot = qo_escaped(boot_time);
   qo_text calendar_id;
@@ -53,7 +84,7 @@
                    " where schedule_id = '%s' and update_date = '%s' and boot_time = '%s'"
                    " order by calendar_id limit 1",
                    schedule.get(), version.get(), boot.get()) != 0)
-    return -1;
+    return not_due("no calendar for the start time");
 
   // Values read from the database are escaped again before they go into the next statement, since
   // an id may itself hold a quote.
@@ -63,13 +94,16 @@
                    "select update_date from qo_calendar_control_table where calendar_id = '%s' and valid_flag = 1"
                    " order by update_date limit 1",
                    calendar.get()) != 0)
-    return -1;
+    return not_due(std::string("no valid version of calendar ") + calendar_id.get());
 
   const qo_text calendar_version = qo_escaped(calendar_date.get());
-  return qo_select_first(nullptr, QO_NULL_IS_EMPTY,
-                      "select calendar_id from qo_calendar_detail_table"
-                      " where calendar_id = '%s' and update_date = '%s' and operating_date = %s",
-                      calendar.get(), calendar_version.get(), operating_date);
+  if (qo_select_first(nullptr, QO_NULL_IS_EMPTY,
+                   "select calendar_id from qo_calendar_detail_table"
+                   " where calendar_id = '%s' and update_date = '%s' and operating_date = %s",
+                   calendar.get(), calendar_version.get(), operating_date) != 0)
+    return not_due(std::string("calendar ") + calendar_id.get() + " version " + calendar_date.get() +
+                   " does not list the date");
+  return 0;
 }
 
 // Local date YYYYMMDD and time HHMM of instant t.
@@ -128,9 +162,15 @@
         qo_result_guard run(DBselect("select start_time from qo_run_jobnet_summary_table"
                                      " where jobnet_id = '%s' and scheduled_time = '%s%s' and run_type = %d",
                                      jobnet.get(), date, hhmm, 0));
-        if (DBfetch(run.result) != nullptr)
+        if (DBfetch(run.result) != nullptr) {
+          explain("schedule %s jobnet %s at %s %s: run found, alert 1 not owed", schedule_id, jobnet_id,
+                  date, hhmm);
           continue;
+        }
       }
+      // A NULL jobnet and a failed run lookup come here too: both count as no run.
+      explain("schedule %s jobnet %s at %s %s: no run, alert 1 owed", schedule_id, shown(jobnet_id),
+              date, hhmm);
       qo_finding f{1, minute, qo_row_text(row, 0), qo_row_text(row, 1), std::string(date) + hhmm, "", "", ""};
       alert_details(schedule_id, jobnet_id, f);
       out.push_back(f);
@@ -151,7 +191,12 @@
   while (db_row row = DBfetch(list.result)) {
     time_t scheduled;
     // scheduled has no initial value, so it may be read only after this call has returned true.
-    if (!qo_owes_start_alert(qo_row_text(row, 0), qo_row_text(row, 1), first, last, &scheduled))
+    const bool owed = qo_owes_start_alert(qo_row_text(row, 0), qo_row_text(row, 1), first, last, &scheduled);
+    // The two texts and the span are all that the answer rests on, so the line shows them.
+    explain("schedule %s jobnet %s: start_time '%s', scheduled_time '%s', span %lld to %lld: alert 2 %s",
+            shown(key_of(row, 3)), shown(key_of(row, 2)), qo_row_text(row, 0), qo_row_text(row, 1),
+            static_cast<long long>(first), static_cast<long long>(last), owed ? "owed" : "not owed");
+    if (!owed)
       continue;
     // The columns are taken in reverse of the select's order to fit the fields of qo_finding; the
     // two empty texts are left for alert_details.
